When a message reaches the language server with a header it cannot use, such as one without a Content-Length, the server loses more than that message. The unread body runs straight into the next message's header, so that header is not recognised and the next message is refused too, and the failure can pass on from message to message. A message with an unusable header should cost only itself when its JSON object or array is followed directly by a header that begins with Content-Length or Content-Type. This should hold for long bodies too. Ordinary messages must be read as they are now.

Reader::Next returns BadHeader when a header is too long or gives no usable Content-Length. At that point the body is still in the input, because without a trustworthy length there is nothing to count it by. The next call to Next therefore starts in the middle of the stream and collects the body's bytes into Line as if they were a header line.

A JSON body normally has no line end after it, so the next header's first line is glued to it. Take the body {"id":1} followed by Content-Length: 44 and an empty line. Line becomes {"id":1}Content-Length: 44, and the first colon is the one inside the object, at index 5. Name is therefore {"id" with its opening quote, which is not content-length, and the length is never picked up. The call ends in BadHeader with "a message without a Content-Length", although the client did send one. The 44 bytes of that good message then become the glued prefix of the message after it, so one bad header can cost every later message framed the same way.

Long bodies have a second obstacle. Line stops growing at HeaderMax, so it keeps the start of an overlong line and drops its end. The glued header sits at the end, so for a body longer than HeaderMax its name is not in Line at all. The body's bytes are also counted in HeaderBytes, so the next header would probably be called too long even if its name were found.

The next header's own text is a dependable place to pick up again. HeaderAfterBody looks for the last closing brace or bracket in the line and checks whether the text between it and the following colon is content-length or content-type, in either case. Those are the two header fields the protocol defines. Taking the last closer matters, because a document's text may itself contain a brace followed by such a name, while the real header comes after the brace that ends the object. For an ordinary line such as Content-Length: 44 there is no closer, so the function returns 0 and the line goes on unchanged.

When a header start is found, Next discards what stands before it and starts the header over. HeaderBytes becomes the size of the remaining line plus its line feed, Usable goes back to true, Known to false, and Why is cleared. In the example HeaderAfterBody returns 8 and Line becomes Content-Length: 44 with its carriage return. That is 19 characters, so HeaderBytes is 20. The name then matches and the message is read with a length of 44. The same restart serves a body spread over several lines, since its last line is the one glued to the header.

For long bodies Line has to keep its end rather than its start. I let it grow to twice HeaderMax and then drop the first HeaderMax characters, so the last HeaderMax characters at least are always there and memory stays bounded. Dropping a large block at a time also avoids moving the string for each byte. A header line that is itself longer than HeaderMax gains nothing from this, because the restarted HeaderBytes still counts all of it that Line holds.

One alternative is to skip the body when the header was too long but did state a length. That helps only one of the two causes, and it would consume bytes on the word of a header that has just been rejected. Another is to remember in Reader that the last header was bad and to search only then. That needs a new member in the class declaration, and the line itself already carries enough evidence. Scanning ahead for the next header before returning BadHeader is worse, because the call would wait for a message the client may not send until it has seen an answer.

The price of working without that memory is that a header value ending in a brace followed directly by Content-Length: would also be taken as a fresh start. Neither defined field has such a value, so I accept that. Inside a body spread over lines, a string with that text can trigger an early restart, but the real header follows later and sets the values again.

The name comparison now happens in two places, so the lower-casing moves into LowerCase and Next uses it as well. Passing Colon straight to substr gives the whole line when there is no colon, which matches the present result. BadHeader is still returned for the bad message itself, with the same texts, so the caller's handling needs no change. It simply receives the following message instead of a further refusal.

A test should send a header without Content-Length, then an object, then a good message directly after it, and expect one BadHeader followed by the good body. The same sequence should be repeated with a Content-Length that is not a number, with a body longer than twice HeaderMax, with a body over several lines, and with Content-Type as the first line of the next header. A body whose string contains }Content-Length: 5 should still resume at the real header.

@@ -2,7 +2,8 @@
 // which Content-Length counts the body's bytes, an empty line and a JSON
 // body. Standard input is read in blocks as its bytes arrive, never in a
 // line mode; a body is held once, and a document's text in it is decoded
-// straight into the string that keeps it.
+// straight into the string that keeps it. After a header that cannot be
+// used, reading resumes at the next header that follows the body.
 #include "lsp.h"
 
 #include <algorithm>
@@ -229,6 +230,28 @@
          c == '\t' || c == '\n' || c == '\r';
 }
 
+// Text with its ASCII letters in lower case, as header names are compared.
+std::string LowerCase(std::string Text) {
+  std::transform(Text.begin(), Text.end(), Text.begin(),
+                 [](char k) { return k >= 'A' && k <= 'Z' ? static_cast<char>(k + 32) : k; });
+  return Text;
+}
+
+// Where a header starts in Line when a body of unknown length runs straight
+// into it, as in {"id":1}Content-Length: 44; 0 for any other line. The last
+// bracket counts: a string in the body may hold such a text as well, but
+// the body's own closing bracket comes after it.
+std::size_t HeaderAfterBody(const std::string &Line) {
+  const std::size_t Close = Line.find_last_of("}]");
+  if (Close == std::string::npos)
+    return 0;
+  const std::size_t Colon = Line.find(':', Close);
+  if (Colon == std::string::npos)
+    return 0;
+  const std::string Name = LowerCase(Line.substr(Close + 1, Colon - Close - 1));
+  return Name == "content-length" || Name == "content-type" ? Close + 1 : 0;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- Body
@@ -353,9 +376,22 @@
       return End;
     ++HeaderBytes;
     if (c != '\n') {
-      if (Line.size() < HeaderMax)
-        Line += static_cast<char>(c);
+      // Of an overlong line the end is kept: when the line is a body that
+      // was not passed over, the next header stands there.
+      if (Line.size() == 2 * HeaderMax)
+        Line.erase(0, HeaderMax);
+      Line += static_cast<char>(c);
       continue;
+    }
+    const std::size_t Start = HeaderAfterBody(Line);
+    if (Start > 0) {
+      // All before Start belongs to a message already refused for its
+      // header: this message's header begins here.
+      Line.erase(0, Start);
+      HeaderBytes = Line.size() + 1; // with its '\n'
+      Usable = true;
+      Known = false;
+      Why.clear();
     }
     if (!Line.empty() && Line.back() == '\r')
       Line.pop_back();
@@ -366,9 +402,7 @@
     }
     Lines = true;
     const std::size_t Colon = Line.find(':');
-    std::string Name = Line.substr(0, Colon == std::string::npos ? Line.size() : Colon);
-    std::transform(Name.begin(), Name.end(), Name.begin(),
-                   [](char k) { return k >= 'A' && k <= 'Z' ? static_cast<char>(k + 32) : k; });
+    const std::string Name = LowerCase(Line.substr(0, Colon)); // all of it without a colon
     if (Name == "content-length" && Colon != std::string::npos) {
       const std::size_t First = Line.find_first_not_of(' ', Colon + 1);
       const std::size_t Last = Line.find_last_not_of(' ');
@@ -388,6 +422,8 @@
       Why = "a message without a Content-Length";
     else if (!Usable)
       Why = Format("a message header of more than %zu bytes", static_cast<std::size_t>(HeaderMax));
+    // The body stays unread, its length not being trusted; the next call
+    // passes over it when it finds the header that follows.
     return BadHeader;
   }
   if (Length > MaxFileBytes) {
